In the test `aBatchThatAnotherClientHasOvertakenIsNotStored`, the `beforeCall` hook clears itself and then goes on using the variables it captured. Clearing the hook destroys those captures, so the rest of it is undefined behaviour, and the test passes only by luck. The other client should still act exactly once, but safely. The test should also confirm that the other client really acted before the writer's insert.

The hook in this test is a lambda with a `[&]` capture, stored in `server->beforeCall`. When it sees "insert", its first statement assigns `nullptr` to `server->beforeCall`. That assignment destroys the function's target, which is the very lambda that is running. The next two statements then read `server` through the captured `this` and read the captured reference to `other`, both of which belong to a closure whose lifetime has ended. It probably works today because a closure this small tends to be stored inside the `std::function`, where its bytes survive the reset. Another library or one more capture could turn it into a read of freed memory.

The self-clearing has a purpose: the other client commits "b" inside the hook, and that commit makes its own "insert" call, which must not trigger the hook again. So I need a way to act once that leaves the function in place while it runs. A flag does this. Moving the function into a local variable first would not help, because the running closure would still be the one that is moved from and destroyed.

A bare local `bool` next to the lambda would fix the lifetime problem, but the hook would then stay installed with references to locals of the test, while the server belongs to the fixture and outlives them. I prefer a small scoped class, `BeforeNextInsert`, which installs the hook, holds the action and the flag, and clears `beforeCall` in its destructor. By then no call is running, so clearing is safe. The file already works with scoped objects such as `Entered`, so this fits its style. The object must not be copied, because the hook captures its address, and it must not be declared `const`, because the hook changes the flag.

Take the writer's commit of "c". At present, "insert" destroys the closure, and then `dropConnections` and the commit of "b" run through dead captures. With the flag, the same "insert" finds `hasActed_` false, sets it to true and runs the action with its captures alive. The nested commit calls the hook with "lock", which does not match, and then with "insert", which finds the flag true and does nothing. The order matters: if the flag were set after `act_()`, the nested insert would start the action again. The later retry of "c" also passes through the hook without effect, so it still has to end with a, b and c.

The existing expectations stay: the kind `Busy`, the text "not in the project", and the stored files before and after the retry. I also want the test to check `hasActed()` right after the failed commit, so that a hook that never ran is reported directly and not only through a missing error. The object is declared after `writer` and `other`, so it is destroyed first and the hook is gone before either client closes. The comment above the test says that the hook clears itself, which would become false, so it has to describe the new behaviour.

@@ -18,6 +18,33 @@
 
 /// Each guard of a writer, and each commit.
 class JournalBackendWriting : public JournalStore {};
+
+/// Acts as another client, once, right before the server gets the next insert.
+class BeforeNextInsert {
+public:
+    BeforeNextInsert(JournalServer& server, std::function<void()> act)
+        : server_(server), act_(std::move(act)) {
+        // The hook stays in place while it runs: clearing it would destroy what it has captured.
+        server_.beforeCall = [this](std::string const& call) {
+            if (call == "insert" && !hasActed_) {
+                hasActed_ = true; // first, because an insert of act_ calls the hook again
+                act_();
+            }
+        };
+    }
+
+    ~BeforeNextInsert() { server_.beforeCall = nullptr; }
+
+    BeforeNextInsert(BeforeNextInsert const&) = delete;
+    BeforeNextInsert& operator=(BeforeNextInsert const&) = delete;
+
+    bool hasActed() const { return hasActed_; }
+
+private:
+    JournalServer& server_;
+    std::function<void()> const act_;
+    bool hasActed_ = false;
+};
 
 // Entry 1 is a body with an empty after. Its text is stored as a piece under its position id, and
 // its sum is the checksum of that text. Entry 2 is a batch whose after equals that sum, and
@@ -203,23 +230,20 @@
     EXPECT_EQ(contentOf(*writer), stored());
 }
 
-// The hook runs once, at the writer's "insert". It clears itself first, so the other client's own
-// insert does not call it again. The writer's batch then fails as Busy, "b" stays, and a retry
-// commits "c" on top of it.
+// The other client acts once, at the writer's "insert"; its own insert and the retry do not make it
+// act again. The writer's batch then fails as Busy, "b" stays, and a retry commits "c" on top of it.
 TEST_F(JournalBackendWriting, aBatchThatAnotherClientHasOvertakenIsNotStored) {
     prepare({u"a"});
     auto const writer = open();
     auto const other = open();
-    server->beforeCall = [&](std::string const& call) {
-        if (call == "insert") {
-            server->beforeCall = nullptr;
-            server->dropConnections(); // the lock is lost, and another client takes it
-            commit(*other, {set(fileAddress(u"b"))});
-        }
-    };
+    BeforeNextInsert overtaking(*server, [&] {
+        server->dropConnections(); // the lock is lost, and another client takes it
+        commit(*other, {set(fileAddress(u"b"))});
+    });
 
     auto const error = errorOf([&] { commit(*writer, {set(fileAddress(u"c"))}); });
 
+    EXPECT_TRUE(overtaking.hasActed());
     EXPECT_EQ(error.kind(), StoreError::Kind::Busy);
     EXPECT_THAT(error.problem(), HasSubstr("not in the project"));
     EXPECT_EQ(stored(), files({u"a", u"b"}));
